readPictureFile loads the whole file into memory before it looks at what the file is. If the user picks a large file that is not an accepted picture, or one whose dimensions exceed 50 megapixels, all of it is read only to be refused.

A file whose kind or dimensions already rule it out should be refused without being read in full. Accepted pictures must still come back as the file's complete original bytes, and the message texts must stay as they are. It is fine that a read error further inside such a refused file goes unreported.

Today readPictureFile opens the file and immediately calls file.readAll(). Only then does it put the bytes in a QBuffer, ask QImageReader::imageFormat for the kind and take the size from the header. Both questions concern the beginning of the file, yet they are asked after the most expensive step that a refused file goes through. The cost of a refusal therefore grows with the size of the file, in disk time and in memory.

Two inputs show it. If the accepted list holds only "png" and the user picks an 800 MB video, the present code allocates and fills about 800 MB, and then returns the notPicture text because the kind is not in formats. A 24-bit BMP of 10000 × 6000 takes about 180 MB on disk. It is read completely before 60,000,000 is compared with kMaxPixels, which is 50,000,000. With the checks first, the video is refused after a request for 4096 bytes, and the BMP after its header has been read as well. The messages are the same as today.

So the order becomes: open, take the start of the file, decide the kind, decide the size, and only then read everything. I use peek for the start, because it leaves the file position at zero and the size reader can begin there without a rewind. The kind of each format that callers pass, PNG and BMP, shows in its first few bytes, so 4096 is generous.

The tempting shortcut is to hand the QFile straight to QImageReader::imageFormat, but that would change results. When Qt is given a QFile and no format, it consults the file name's suffix first, so a PNG saved as foto.jpg would be tried as a JPEG and refused. The comment above the detection says that the kind comes from the bytes, never from the extension, and callers rely on that. I therefore keep detection on a QBuffer, in a small helper, pictureKind, that sees only bytes and has no name to look at.

For the size, a fixed prefix is not safe. A picture can carry a large colour profile or other metadata ahead of what the reader needs, and cutting it at 4096 bytes could make a valid picture look broken. There I let QImageReader work on the file itself, with the kind already given, so the suffix plays no part. It reads as far as the header goes and does not decode the image.

Reading in two steps opens a small gap: another program could rewrite the file between the header check and the full read. Today the checks and the returned bytes come from the same read, and I want to keep that guarantee. Once the bytes are in memory, I ask for their kind again and compare the size that the buffer's reader reports with the one taken from the file. A mismatch gives the notPicture text. For an untouched file both comparisons hold, and they cost only another look at the header in memory.

Read failures need care, because a failed read during format detection would look like an unknown format. That is why the error state is checked right after the peek: a file that opens but cannot be read at its start still gets the "Não foi possível ler" text with file.errorString(). The full read keeps its own test, including the comparison of bytes.size() with file.size(). What changes is a file that is refused early and also has a bad sector further in. It now gets the refusal text, since nobody reads that far, and a read error in the header beyond the peeked start is likewise reported as an invalid picture. I accept both, because the file is refused either way.

An accepted picture gains nothing and pays a little. An 800 × 600 PNG has its start read twice, which is negligible next to reading and decoding it. The caller still receives the bytes from readAll, not a re-encoded image. An empty file gives an empty head without an error, so its kind is empty and it gets the notPicture text, as it does now.

Tests should pin down the results that the new order could disturb: a PNG with a .jpg suffix is accepted when "png" is allowed, a JPEG named .png is refused, and a PNG with more than 4096 bytes of metadata before its image data is accepted with identical bytes. A file whose header declares 10000 × 6000 should give the 50 megapixels text, and it can be tiny, since the size check needs only the header. An empty file should give the notPicture text.

@@ -2,7 +2,8 @@
  * Reads a picture file and returns its bytes only when they pass several checks: it is a file that
  * reads in full, its content is one of the allowed formats, it has at most 50 megapixels, and it
  * decodes without error. On failure it returns nothing and writes the reason to message, if one
- * was given.
+ * was given. The format and the size are checked before the file is read in full, so a file that
+ * they rule out is never loaded whole.
  */
 #include "PictureFile.h"
 #include "core/CodeTexts.h"
@@ -19,12 +20,24 @@
 
 constexpr qint64 kMaxPixels = 50LL * 1000 * 1000;
 
+// How much of the file's start is taken to tell its format.
+constexpr qint64 kHeadBytes = 4096;
+
 // Upper-cases and joins the names: {"png", "jpeg"} gives "PNG ou JPEG".
 QString formatNames(const QList<QByteArray>& formats) {
     QStringList names;
     for (const QByteArray& f : formats)
         names << QString::fromLatin1(f).toUpper();
     return names.join(QStringLiteral(" ou "));
+}
+
+// The format that the bytes show, or an empty name. Qt would consult the extension of a QFile, so
+// the bytes are given to it in a buffer, which has no file name.
+QByteArray pictureKind(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
 }
 
 } // namespace
@@ -40,12 +53,10 @@
     if (!info.exists() || !info.isFile())
         return fail(dv::text("O arquivo \"%1\" não foi encontrado. A imagem não foi gravada.").arg(shown));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(dv::text("Não foi possível ler o arquivo \"%1\" (%2). A imagem não foi gravada.")
-                        .arg(shown, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // A read shorter than the file's size counts as a failed read even when no error is set.
-    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+    // peek leaves the file at its start. A file that opens but cannot be read fails here, before
+    // its format is judged.
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.peek(kHeadBytes) : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
         return fail(dv::text("Não foi possível ler o arquivo \"%1\" (%2). A imagem não foi gravada.")
                         .arg(shown, file.errorString()));
 
@@ -53,25 +64,34 @@
         dv::text("O arquivo \"%1\" não é uma imagem %2 válida. A imagem não foi gravada.")
             .arg(shown, formatNames(formats));
     // The kind comes from the bytes, never from the file's extension.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     // imageFormat names the kind in the reader's own spelling, and that name must appear exactly
     // in formats.
-    const QByteArray kind = QImageReader::imageFormat(&buffer);
+    const QByteArray kind = pictureKind(head);
     if (kind.isEmpty() || !formats.contains(kind)) return fail(notPicture);
-    // Detecting the format may have read from the buffer, so it is rewound before the reader
-    // starts.
-    buffer.seek(0);
-    QImageReader reader(&buffer, kind);
-    // The size comes from the header without decoding the image.
-    const QSize size = reader.size();
+    // The size comes from the header without decoding the image. It is read from the file itself,
+    // because a header can be longer than head.
+    const QSize size = QImageReader(&file, kind).size();
     if (!size.isValid() || size.isEmpty()) return fail(notPicture);
     // The product is taken in qint64 so large sizes cannot overflow int. For example, 10000 × 6000
     // = 60,000,000 pixels, which is over the limit.
     if (qint64(size.width()) * size.height() > kMaxPixels)
         return fail(
             dv::text("O arquivo \"%1\" tem mais de 50 megapixels. A imagem não foi gravada.").arg(shown));
+
+    // Reading the header moved the file's position, so it is rewound before the full read.
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    // A read shorter than the file's size counts as a failed read even when no error is set.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return fail(dv::text("Não foi possível ler o arquivo \"%1\" (%2). A imagem não foi gravada.")
+                        .arg(shown, file.errorString()));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, kind);
+    // The file may have been rewritten since its header was checked, so the bytes to be returned
+    // must still show the same kind and size.
+    if (pictureKind(bytes) != kind || reader.size() != size) return fail(notPicture);
     // The limit is in megabytes, at 4 bytes per pixel: 50,000,000 × 4 / 1,048,576 is about 190,
     // plus 16, so 206.
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 16);
